In the sound mix tests, a bot replay that cannot be opened is read as empty text, so the level is judged without being played and the failure, if any, is about the sound instead of the file. A replay with no commands in it has the same effect. Both should fail as script errors naming the replay. A logged sound whose clip has no file should fail by name, once, while the rest of the run is still mixed, and its source should fall silent instead of continuing its previous clip. Tests should cover the missing replay and the missing clip.

The busy-minute test depends on two kinds of file: the bot's replay script for each level, and the clips named in the headless log. In both cases a missing file goes further into the test than it should. I want each one to fail where it is noticed, with a message about the file, because a failure that talks about loudness sends the reader to the mixer.

The replay is the worse case. `readFile` opens a `std::ifstream`, never checks it, and returns whatever the stringstream collected. For a path that does not exist, that is an empty string, and the comment above the function says so. `app::parseScript` then gets no lines, so `ScriptRunner::run` most likely has nothing to do. The level has been loaded, but no second of it is played after that.

Take `GameLevel-15` with its replay renamed. Under the present lines, `readFile` gives `""`, the runner returns at once, and the first thing to judge the result is `ASSERT_GT(game.audio().playCount("music_game"), 0)`. Whether that passes depends on whether the music starts during the load. Either way, the test assesses a level that nobody plays, and nothing mentions the script. With the new lines, `replayOf("GameLevel-15")` throws `app::ScriptError` carrying the path before a `TestGame` is even built.

I could keep `readFile` and have it return an optional, or put an assertion on the stream. But `app::loadScript` already reads and parses a script file, and it is declared to raise `ScriptError` for one that is unreadable, is not a regular file or exceeds `kMaxScriptBytes`. Using it means no second, weaker reader lives in the test, and `<fstream>` and `<sstream>` go with the helper. The size limit is 4 MiB, which is probably far above any of these replays, though that is worth a glance.

`loadScript` alone does not settle the case of a file that opens but holds no command. It has the same effect as a missing file: the level stands still. So `replayOf` checks `script.commands.empty()` and throws the same exception type with line 1 and a plain message. Building the path inside that function also keeps the `seed-1` naming in one place, and the test body just runs the script it is given.

For clips, the event lambda passes the result of `clip(p.clip)` straight into `mix.playOneShot` or `mix.play`. When there is no WAV file, that result is a null `ClipPtr`. The `SoundMix` interface says nothing about accepting null, and its voices hold the pointer for rendering, so a null could well be dereferenced there. A crash at that point would hide the named failure. I would rather not rely on what the mixer does with it, so the lambda looks the clip up once and handles null itself.

Simply returning on null is right for a one-shot but wrong for a source. `SoundMix::play` replaces what the source was playing. Suppose source 1 loops `music_game` and then plays `no_such_clip`: a bare return would leave the music running, a sound the logged run no longer has. The new lines call `mix.stop(p.source)` in that case, so the source goes silent. A one-shot has no source to stop, hence the `!p.oneShot` condition. When the clip exists, the two calls receive the same arguments as before.

The tests should pin these outcomes down. `replayOf("NoSuchLevel")` must throw `app::ScriptError`. For clips I need a test that passes when a check inside the mixer fails, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. It accepts exactly one non-fatal failure containing the given text, so it checks both the clip's name and that the failure is not repeated.

Two small hand-made logs are enough. In the first, a missing one-shot is followed by 32 one-shots of `music_game` at volume 1. Mixed with `kPlainSum`, those copies reach full scale as soon as the clip passes roughly 0.03 of it, which any audible music does, so a count above zero shows that the run mixes on after the gap. In the second, each of 32 sources starts `music_game` as a loop and then plays the missing clip at the same instant. The full-scale count must be 0 there, and a replay that left the loops running would push it above zero. The 32 missing plays also have to produce a single failure.

I leave the empty replay without a test of its own, because it would need a file written into the replay folder. A missing replay for the first level still prevents the second from being checked, since the exception leaves the loop. That seems acceptable to me, because the first message already says which file to restore.

@@ -1,12 +1,11 @@
 // The game's mix: a busy stretch of real levels, with their music, mixed
 // offline from what the headless run played, never reaches full scale; the
 // same sounds summed plainly do. Music steps back under a video advert.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "app/script.hpp"
 #include "app/script_runner.hpp"
@@ -45,10 +44,17 @@
             // The event holds the mix and its log entry by reference, so both must still be there
             // when the events are applied further down.
             events.push_back({p.at, [&mix, &p, this] {
+                                  const SoundMix::ClipPtr sound = clip(p.clip);
+                                  if (!sound) {
+                                      // clip() has failed the test by name. The source
+                                      // still gives up what it played before.
+                                      if (!p.oneShot) mix.stop(p.source);
+                                      return;
+                                  }
                                   if (p.oneShot) {
-                                      mix.playOneShot(clip(p.clip), p.volume);
+                                      mix.playOneShot(sound, p.volume);
                                   } else {
-                                      mix.play(p.source, clip(p.clip), p.volume, p.loop);
+                                      mix.play(p.source, sound, p.volume, p.loop);
                                   }
                               }});
         }
@@ -139,12 +145,14 @@
     std::map<std::string, SoundMix::ClipPtr> clips_;
 };
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The bot's winning run of a level. Throws ScriptError when the file cannot be read or holds no
+// command: the level would stand still, and that must not pass for a quiet run.
+app::Script replayOf(const std::string& level) {
+    const std::string path =
+        std::string(FARM_SOURCE_DIR) + "/tools/bot/replays/" + level + ".seed-1.script";
+    app::Script script = app::loadScript(path);
+    if (script.commands.empty()) throw app::ScriptError(path, 1, "no commands to replay");
+    return script;
 }
 
 }  // namespace
@@ -154,13 +162,12 @@
 TEST(SoundMix, ABusyMinuteOfLevelsNeverReachesFullScale) {
     for (const char* level : {"GameLevel-02", "GameLevel-15"}) {
         SCOPED_TRACE(level);
+        const app::Script replay = replayOf(level);
         TestGame game(1);
         game.load("Startup");
         game.seconds(1);
         game.load(level);
-        const std::string path =
-            std::string(FARM_SOURCE_DIR) + "/tools/bot/replays/" + level + ".seed-1.script";
-        app::ScriptRunner(game.engine(), 60, {}).run(app::parseScript(path, readFile(path)));
+        app::ScriptRunner(game.engine(), 60, {}).run(replay);
         RunMixer mixer(game.audio());
         ASSERT_GT(game.audio().playCount("music_game"), 0);
 
@@ -176,6 +183,34 @@
         EXPECT_GT(plain.fullScale, 0u) << "the run is not busy enough to show anything";
         EXPECT_EQ(mixed.fullScale, 0u);
     }
+}
+
+TEST(SoundMix, AMissingReplayIsAnErrorNotAQuietRun) {
+    EXPECT_THROW(replayOf("NoSuchLevel"), app::ScriptError);
+}
+
+TEST(SoundMix, ARunMixesOnPastAMissingClip) {
+    HeadlessAudioBackend audio(FARM_TEST_ASSET_DIR);
+    audio.playOneShot("no_such_clip", 1);
+    // Enough copies to reach full scale when summed plainly, however soft the music is.
+    for (int i = 0; i < 32; ++i) audio.playOneShot("music_game", 1);
+    RunMixer mixer(audio);
+    MixCount count;
+    EXPECT_NONFATAL_FAILURE(count = mixer.mix(SoundMix::kPlainSum), "no clip no_such_clip");
+    EXPECT_GT(count.fullScale, 0u);
+}
+
+TEST(SoundMix, AMissingClipStillReplacesWhatItsSourcePlayed) {
+    HeadlessAudioBackend audio(FARM_TEST_ASSET_DIR);
+    for (std::uint64_t source = 1; source <= 32; ++source) {
+        audio.play(source, "music_game", 1, true);
+        audio.play(source, "no_such_clip", 1, true);
+    }
+    RunMixer mixer(audio);
+    MixCount count;
+    // One failure for the name, not one for each source.
+    EXPECT_NONFATAL_FAILURE(count = mixer.mix(SoundMix::kPlainSum), "no clip no_such_clip");
+    EXPECT_EQ(count.fullScale, 0u);
 }
 
 TEST(SoundMix, LimiterHoldsAPileOfLoudEffectsUnderTheCeiling) {
